The tests for the annotation cards mostly count what is drawn. They would still pass if a line chart plotted its numbers in the wrong order, if one card plotted another chart's numbers, or if the limit of three chart cards were dropped, because the test area has no room for a fourth card. They also leave a chart's explicit number limit untried, along with the comment card's reply, edit and delete buttons. Please sharpen these tests so that such mistakes fail. Keep the existing checks, and leave the painters as they are.

The card tests record a scene and then ask how much of something is in it: how many buttons, how many accent lines. Counts catch a missing plot or a missing card, but they say little about which chart a button belongs to or which value a line end stands for. I want the same recorded scenes to answer those questions as well, because that is where a mistake in the card painters would go unnoticed.

The clearest gap is the limit of three cards. The fixture's `area` runs from y 60 to y 760, and the cards start 28 plus 12 pixels below its top, at y 100. That leaves 660 pixels. Four cards of 176 pixels need 704 even without gaps, so the fourth chart is left out for lack of room. The check for 9 buttons would therefore hold even if `kMaxChartCards` were ignored.

The cure is a second area that is far too tall to be the reason. With a bottom edge at y 2060 there are 1960 pixels below the start of the first card, and the expected count is still 9. If the limit went away, that area would hold a fourth card and the count would become 12, while the existing area would still report 9. I also want a line of comment on `area` saying that it has room for three cards only, since this is easy to miss.

The lower end has a similar hole. The short area leaves 175 pixels, one less than a card, and expects no buttons. No check covers the sizes between no card and three cards. I can fill it without relying on the gap between cards: room for n card heights plus 175 pixels cannot hold n + 1 cards, whatever the gap is. It does hold n cards as long as the gaps between them add up to no more than 175 pixels.

For n equal to 1 the room is 351 pixels, so the grid ends at y 451 and one card gives 3 buttons. For n equal to 2 the room is 527 pixels. Three cards need at least 528, so exactly 6 buttons follow. I prefer this to computing the exact bottom of the second card, which would copy the painter's gap into the test and break whenever the spacing changes for a good reason.

The nine buttons also need an owner. Each card appends Open, Edit and Delete, so the Edit command of card k sits at index 3k + 1 and the Delete command at 3k + 2, and both should carry the id of chart k. I also compare the first button of a card with the last button of the card before it, because the cards go down the grid. Indexing makes the size check a precondition, so it has to become an `ASSERT_EQ`; otherwise a failure would read past the end of the vector.

For plots, `accent_lines` only returns a number, which discards the geometry that the scene already holds. I will collect the `ui::Line` shapes in a helper named `segments` and let `accent_lines` return the size of that vector. The filter on stroke colour and shape then exists once, and the callers of `accent_lines` keep the same `int`. Changing the return type of `accent_lines` itself would also work, but it would force existing checks to be rewritten for no benefit.

With the segments available, the equal-values case can say more than that there are two of them. The three values are equal, so each segment should be level, with the same y at both ends. Checking this beside the count costs one loop, and it catches a scaling mistake when the range between the smallest and the largest value is zero, where a division could easily go wrong.

Unequal values need their own scene. I choose 10, a text, 30 and 20 down one column. A column chart of them should give three bars from left to right, the second tallest and the first lowest, all standing on one baseline. As a line chart, the same cells should give two segments. A check that only counts would accept 30, 20, 10 just as well, since it also gives two segments, but the new comparisons reject it because the first segment would fall instead of rise.

Coordinates grow downwards here, so a rising segment has a smaller y at its end than at its start. The text also matters in this example: it must take no place in the plot, so the end of the first segment has to be the start of the second. I compare these joints and the bar baselines with a small tolerance and do not require exact equality, because the painter may compute a point twice. I do not pin heights in pixels, since these would tie the test to the card's inner layout.

One card at a time cannot show whether the numbers reach the right card. `paint_chart_cards` takes a span of number lists beside the charts, and card k must plot list k. A scene with a column chart of three numbers, a line chart of four and a column chart over a text gives three bars, three segments and one hint. Comparing their vertical positions then ties each of them to its own card: bars above segments, and segments above the hint.

`chart_numbers` has a default limit of 48, and the check on 160 pins the last number under that default. An explicit limit is worth covering too, both below and above the number of stored cells. The header promises row-major order, while `for_each_value` promises no set order, so I store the cells backwards. Values of r·10 + c over three columns increase strictly in row-major order, which lets one sortedness check cover the whole result.

For a limit of 4 the result should be 0, 1, 2 and 10. For a limit of 100 it should be all sixty numbers, ending at 192. I ask for both results over the exact block and over the whole sheet, because the header says that the cost follows the smaller of the range and the stored cells, so the two ranges probably take different paths. I leave out a limit of zero, as no card has a use for it and the header does not discuss it.

The comment card is the last place. The test expects five buttons but names the command of only two, the resolved switch at index 0 and Open at index 3. The commands for a thread also include reply, edit and delete, and those are the three that remain. I count each with the thread's id through a small helper, `buttons_for`, and do not fix their indices, because their order among themselves is a matter of layout. A swapped or duplicated command then fails, while a rearranged card does not. The helpers need `<algorithm>`, and no other header has to come in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "../../runtime/ui/test_theme.h"
@@ -23,7 +24,8 @@
   UiMetrics metrics = default_ui_metrics();
   PaintKit kit{scene, ui::Affine::identity(), renderer, theme, metrics};
   std::vector<CardButtonHit> buttons;
-  // A grid area of 900 x 700 with its cards anchored below a 28-pixel header.
+  // A grid area of 900 x 700 with its cards anchored below a 28-pixel header. It has room for
+  // three chart cards below one another, but not for a fourth.
   Rect area{0, 60, 900, 760};
   // Each chart's numbers are computed from a store over the given values, as the shell would,
   // before painting. Buttons accumulate across calls until a test clears them.
@@ -62,14 +64,23 @@
     }
     return out;
   }
-  // Counts accent strokes shaped as lines. A line chart of n points draws n − 1 of them.
-  int accent_lines() const {
-    int n = 0;
+  // Accent strokes shaped as lines, in the order they were recorded: the plot of a line chart.
+  std::vector<ui::Line> segments() const {
+    std::vector<ui::Line> out;
     for (const auto& c : scene.commands()) {
       const auto* s = std::get_if<ui::scene::StrokeCmd>(&c);
-      if (s && s->color == theme.colors.accent && std::holds_alternative<ui::Line>(s->shape)) ++n;
-    }
-    return n;
+      if (s && s->color == theme.colors.accent && std::holds_alternative<ui::Line>(s->shape)) {
+        out.push_back(std::get<ui::Line>(s->shape));
+      }
+    }
+    return out;
+  }
+  // Counts the segments. A line chart of n points draws n − 1 of them.
+  int accent_lines() const { return static_cast<int>(segments().size()); }
+  // Counts the collected buttons that carry exactly this command.
+  std::ptrdiff_t buttons_for(const AnnotationCommand& action) const {
+    return std::count_if(buttons.begin(), buttons.end(),
+                         [&](const CardButtonHit& b) { return b.action == action; });
   }
 };
 
@@ -116,13 +127,49 @@
   EXPECT_EQ(all.back(), 160.0);
 }
 
+// Cell (c, r) holds r·10 + c over three columns and twenty rows, stored from the last cell back to
+// the first. In row-major order these values only increase.
+TEST(ChartNumbers, RowMajorUpToAGivenLimitWhateverTheStoredOrder) {
+  CellMap<CellValue> values;
+  for (std::uint32_t r = 20; r-- > 0;) {
+    for (std::uint32_t c = 3; c-- > 0;) values[{c, r}] = CellValue::number(r * 10.0 + c);
+  }
+  const CellMapStore cells({}, {}, values);
+  struct Case {
+    std::size_t limit;
+    std::size_t count;
+    double last;
+  };
+  // The fourth number is A2 = 10, and the last of all sixty is C20 = 192.
+  const Case cases[] = {{1, 1, 0.0}, {4, 4, 10.0}, {60, 60, 192.0}, {100, 60, 192.0}};
+  // The exact block, then the whole sheet around it.
+  for (const ChartRecord& range : {chart(ChartKind::Line, 0, 0, 2, 19),
+                                   chart(ChartKind::Line, 0, 0, 16383, 1048575)}) {
+    for (const Case& c : cases) {
+      const auto got = chart_numbers(cells, range, c.limit);
+      ASSERT_EQ(got.size(), c.count) << range.c1 << "," << c.limit;
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << range.c1 << "," << c.limit;
+      EXPECT_EQ(got.back(), c.last) << range.c1 << "," << c.limit;
+    }
+  }
+}
+
 TEST_F(Painted, AtMostThreeChartCardsAndNoneThatWouldPassTheGrid) {
   const std::vector<ChartRecord> four{
       chart(ChartKind::Line, 0, 0, 0, 3, "a"), chart(ChartKind::Column, 0, 0, 0, 3, "b"),
       chart(ChartKind::Line, 0, 0, 0, 3, "c"), chart(ChartKind::Line, 0, 0, 0, 3, "d")};
   cards(four, {}, area);
   // Four charts give 9 buttons: three cards of three buttons each, none reaching below the grid.
-  EXPECT_EQ(buttons.size(), 9u);
+  ASSERT_EQ(buttons.size(), 9u);
+  // The cards follow the order of the charts downwards, and each carries its own chart's id.
+  for (std::size_t k = 0; k < kMaxChartCards; ++k) {
+    EXPECT_EQ(buttons[3 * k + 1].action, AnnotationCommand(annotation::EditChart{four[k].id}));
+    EXPECT_EQ(buttons[3 * k + 2].action, AnnotationCommand(annotation::DeleteChart{four[k].id}));
+    if (k > 0) {
+      EXPECT_GE(buttons[3 * k].rect.y0, buttons[3 * k - 1].rect.y1);
+    }
+  }
+  EXPECT_EQ(buttons_for(annotation::EditChart{"d"}), 0);
   EXPECT_EQ(chart_card_height(metrics), 176.0);
   for (const auto& b : buttons) EXPECT_LE(b.rect.y1, area.y1);
 
@@ -132,6 +179,19 @@
   const Rect short_area{0, 60, 900, 60 + 28 + 12 + 175};
   cards(four, {}, short_area);
   EXPECT_TRUE(buttons.empty());
+
+  // Room for n cards and 175 pixels more: enough for the gaps between them, but one pixel short
+  // of another card even without a gap.
+  for (std::size_t n = 1; n <= kMaxChartCards; ++n) {
+    buttons.clear();
+    const double room = static_cast<double>(n) * chart_card_height(metrics) + 175;
+    cards(four, {}, Rect{0, 60, 900, 60 + 28 + 12 + room});
+    EXPECT_EQ(buttons.size(), 3 * n) << n;
+  }
+  // Far more room than four cards need: here only the limit keeps the fourth one out.
+  buttons.clear();
+  cards(four, {}, Rect{0, 60, 900, 2060});
+  EXPECT_EQ(buttons.size(), 9u);
 
   // Buttons carry their commands: Open goes to the range's first cell.
   buttons.clear();
@@ -179,6 +239,63 @@
   cards(std::vector{chart(ChartKind::Line, 0, 0, 0, 2)}, values, area);
   // Three points make two segments.
   EXPECT_EQ(accent_lines(), 2);
+  // The three values are equal, so the line is level.
+  for (const ui::Line& line : segments()) EXPECT_DOUBLE_EQ(line.p0.y, line.p1.y);
+}
+
+// The column holds 10, a text, 30 and 20. The text takes no place in the plot.
+TEST_F(Painted, ChartPlotsFollowTheValuesInOrder) {
+  CellMap<CellValue> values;
+  values[{0, 0}] = CellValue::number(10);
+  values[{0, 1}] = CellValue::text("gap");
+  values[{0, 2}] = CellValue::number(30);
+  values[{0, 3}] = CellValue::number(20);
+  cards(std::vector{chart(ChartKind::Column, 0, 0, 0, 3)}, values, area);
+  EXPECT_EQ(text("Select numeric cells to plot"), nullptr);
+  const auto columns = bars();
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_LT(columns[0].x0, columns[1].x0);
+  EXPECT_LT(columns[1].x0, columns[2].x0);
+  EXPECT_LT(columns[0].height(), columns[2].height());
+  EXPECT_LT(columns[2].height(), columns[1].height());
+  // The bars stand on one baseline.
+  EXPECT_NEAR(columns[0].y1, columns[1].y1, 1e-6);
+  EXPECT_NEAR(columns[1].y1, columns[2].y1, 1e-6);
+
+  scene.reset();
+  cards(std::vector{chart(ChartKind::Line, 0, 0, 0, 3)}, values, area);
+  const auto lines = segments();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(lines[0].p0.x, lines[0].p1.x);
+  EXPECT_LT(lines[1].p0.x, lines[1].p1.x);
+  // y grows downwards: up from 10 to 30, then down to 20, which is still above 10.
+  EXPECT_GT(lines[0].p0.y, lines[0].p1.y);
+  EXPECT_LT(lines[1].p0.y, lines[1].p1.y);
+  EXPECT_LT(lines[1].p1.y, lines[0].p0.y);
+  // The second segment starts where the first one ends.
+  EXPECT_NEAR(lines[0].p1.x, lines[1].p0.x, 1e-6);
+  EXPECT_NEAR(lines[0].p1.y, lines[1].p0.y, 1e-6);
+}
+
+// Column A holds three numbers, column B four and column C only a text.
+TEST_F(Painted, EachChartCardPlotsItsOwnNumbers) {
+  CellMap<CellValue> values;
+  for (std::uint32_t r = 0; r < 3; ++r) values[{0, r}] = CellValue::number(r + 1.0);
+  for (std::uint32_t r = 0; r < 4; ++r) values[{1, r}] = CellValue::number(r + 1.0);
+  values[{2, 0}] = CellValue::text("none");
+  cards(std::vector{chart(ChartKind::Column, 0, 0, 0, 3, "a"),
+                    chart(ChartKind::Line, 1, 0, 1, 3, "b"),
+                    chart(ChartKind::Column, 2, 0, 2, 3, "c")},
+        values, area);
+  EXPECT_EQ(bars().size(), 3u);
+  EXPECT_EQ(accent_lines(), 3);
+  const auto* hint = text("Select numeric cells to plot");
+  ASSERT_NE(hint, nullptr);
+  // From the top down: the bars of the first card, the line of the second, the third's hint.
+  for (const ui::Line& line : segments()) {
+    for (const Rect& bar : bars()) EXPECT_LT(bar.y1, std::min(line.p0.y, line.p1.y));
+    EXPECT_LT(std::max(line.p0.y, line.p1.y), hint->transform.f);
+  }
 }
 
 TEST_F(Painted, CommentCardLinesAndTheirButtons) {
@@ -209,6 +326,10 @@
     EXPECT_EQ(buttons[0].action,
               AnnotationCommand(annotation::SetCommentResolved{"t1", !c.resolved}));
     EXPECT_EQ(buttons[3].action, AnnotationCommand(annotation::Open{1, 1}));
+    // The other three reply to, edit and delete this thread, one button each.
+    EXPECT_EQ(buttons_for(annotation::ReplyToComment{"t1"}), 1);
+    EXPECT_EQ(buttons_for(annotation::EditComment{"t1"}), 1);
+    EXPECT_EQ(buttons_for(annotation::DeleteComment{"t1"}), 1);
     // The body is cut to 56 characters before eliding.
     for (const auto* t : texts()) {
       if (t->color == theme.colors.text_faint) {
